Several checks in the folder and file command tests can pass without testing anything. The confirmation text in the delete test is compared with itself, the cancelled Add Files run would pass even if no dialog opened, and its promise about the folder setting is not verified. The drag acceptance table silently ignores a missing row or target node, and two "nothing changed" checks look only at a count or at the first file. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation, so that a green run can be trusted.

The clearest fault is in the delete test. After the user answers Yes, the test compares `BoxTexts()` with a list whose first entry is `Boxes[0].Text`. `BoxTexts()` is built from those same `Boxes`, so the first entry always equals itself. If the confirmation came up as "Delete?", the present line would compare "Delete?" with "Delete?" and pass. Only the second text, "You can't delete a folder which is not empty.", and the number of boxes are really tested.

The same line has a second weakness. It reads `Boxes[0]` to build the expected value, so with no box at all it indexes an empty vector before the comparison can report anything. The following line then reads `Boxes[1]`. I want the expected text to come from the test itself, and I want the comparison to stop the test when it fails, because the next line depends on there being two boxes.

The expected text already stands in the No half of that test as a literal. I put it into a local `question` and use it in both halves, rather than writing the long literal a second time. Both halves select more than one row, a mix of folders and files, so the wording should not depend on the selection. With "Delete?" as the actual text, the Yes half now compares it with the full question and fails.

The No half has a quieter problem. It says that nothing happens, but it checks only that the stored tree has 6 lines and that 3 files are stored. A folder that was renamed, or a file that landed in another folder, would keep both counts and pass. I spell out the six tree lines and the three "name=folder" entries instead. These lists imply the old sizes, so nothing that was tested before is lost.

The cancelled run of Add Files is the next case. Its answer returns `Rejected` without looking at the dialog, and afterwards only the number of stored files is checked, which is 2. If the action were enabled but opened nothing, `Run` would still return true and the count would still be 2. The comment also says that the folder setting does not change, yet no line reads the setting after the cancel.

Reading the setting alone would be a weak test, because the dialog would still be in the folder that the setting names, and writing it again would go unnoticed. So the cancelling answer first records the folder where the dialog opened and then moves the dialog to `Dir.path()`. Afterwards `LastDir` / `AddFile` must still be `Work()`. If a cancel stored the dialog's folder, the setting would now hold a different path and the check would fail. I also compare the full file list and require that no box appears, with `Boxes` and `OpenedIn` cleared beforehand so that leftovers from the accepted run cannot satisfy or break the checks.

The recorded folder has to be compared in a normal form. `Work()` ends with a slash, while `absolutePath()` gives a path without one, so I pass the expected side through `QDir` as well. This also pins down that the dialog opens in the folder remembered from the accepted run, which is a useful result of that run.

The missing-dialog problem is wider than this one case. The hook in the test base reports a dialog for which no answer is queued, but an answer that no dialog takes is dropped without a word. I add a `TearDown` to the `FileCommands` fixture that expects `DialogAnswers` to be empty and names the dialogs that did open. It sees only what is left at the end, since assigning a new queue in the middle of a test discards the old one. I keep it in this fixture rather than in the shared base, because other tests use that base and I would have to check each of them first.

The drag acceptance table can also mislead. When a case asks for a selected row and `lvFiles` has none, the loop falls into the else branch and clears the selection instead. The first four cases start from `Demo\A\B\`, which probably lists no rows because the test puts nothing in it, so their `true` in the `rowSelected` column describes a state that never exists. I set those four to `false`, which matches what already happens, and turn the fallback into an assertion that a row is there. The comments in the table move one column so that they stay aligned.

The target column has a similar hole. `Node` returns null for a path that is not in the tree, and null is also how the table expresses that no node is under the mouse. Suppose the case onto `Demo\C\` were misspelled as `Demo\D\`. Today `target` becomes null, `Accepts` returns false as it does for the null case, and the expected `false` passes. With the new check, `target != nullptr` is false while `c.target != nullptr` is true, so the test stops there with the case named.

I also compare the current node's path with `c.selected`, because the assertion inside `SelectNode` leaves only that helper and the loop would go on with the previous selection. The case description moves into a `SCOPED_TRACE`, so that the new assertions carry it too. It now says whether a row is selected, since two cases share the same source folder and target and differ only in that.

The last place is the folder dropped onto its own sub-folder. There the test reads only element 0 of the stored file list, so a wrong path for b2.c or top.c would pass, and an empty list would be indexed out of range. Comparing the whole list covers all three files and handles an empty list safely. None of this asks anything new of the program beyond what the tests and their comments already state, so I expect the tests to pass as they stand. What remains to confirm by a run is the `LastDir` check after the dialog has moved.

@@ -25,6 +25,14 @@
 
 class FileCommands : public WorkflowTestBase {
 protected:
+    // An answer that no dialog took: a dialog the test counts on never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(DialogAnswers.empty()) << DialogAnswers.size() << " dialog answer(s) left; dialogs opened: "
+                                           << DialogTitles.join(", ").toStdString();
+        WorkflowTestBase::TearDown();
+    }
+
     static TDialogAnswer FolderName(const QString& name)
     {
         return [name](QDialog& d) {
@@ -165,10 +173,23 @@
     EXPECT_EQ(Column(w.lvCheckIn(), 1), QStringList({"New", "New"}));
     EXPECT_EQ(Column(w.lvProj(), 4), QStringList({"1", "2"}));
 
-    // Cancelled: nothing changes, the folder setting neither.
-    DialogAnswers = {[](QDialog&) { return int(QDialog::Rejected); }};
+    // Cancelled after going to another folder: nothing changes, the folder setting neither.
+    Boxes.clear();
+    OpenedIn.clear();
+    DialogAnswers = {[this](QDialog& d) {
+        auto* dialog = qobject_cast<TVelOpenDialog*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            OpenedIn = dialog->directory().absolutePath();
+            dialog->setDirectory(Dir.path());
+        }
+        return int(QDialog::Rejected);
+    }};
     ASSERT_TRUE(Run(w, w.Actions().actFilesAddFile));
-    EXPECT_EQ(StoredFolders("Demo").size(), 2);
+    EXPECT_EQ(OpenedIn, QDir(QString::fromStdString(Work())).absolutePath());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(StoredFolders("Demo"), QStringList({"a.c=Demo\\src\\", "b.c=Demo\\src\\"}));
+    EXPECT_EQ(TIniFile(Ini()).ReadString("LastDir", "AddFile", ""), Work());
 }
 
 TEST_F(FileCommands, DroppedFilesGoToTheSelectedFolder)
@@ -237,13 +258,15 @@
     Answer = [](const TMessageRequest&) { return int(mbNo); };
     ASSERT_TRUE(Run(w, w.Actions().actFilesDel));
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "Are you sure to delete the selected item?\rIf you want to delete a file, make sure the "
-                             "file is checked-in state.");
+    const QString question = "Are you sure to delete the selected item?\rIf you want to delete a file, make sure the "
+                             "file is checked-in state.";
+    EXPECT_EQ(Boxes[0].Text, question);
     EXPECT_EQ(Boxes[0].Caption, "Warning");
     EXPECT_EQ(Boxes[0].Icon, TMsgIcon::Question);
     EXPECT_EQ(Boxes[0].Buttons, mbYes | mbNo);
-    EXPECT_EQ(StoredTree("Demo").size(), 6u);
-    EXPECT_EQ(StoredFolders("Demo").size(), 3);
+    EXPECT_EQ(StoredTree("Demo"),
+              std::vector<std::string>({"Demo", "\tempty", "\t\tdeeper", "\tfull", "\t\tsub", "\tspare"}));
+    EXPECT_EQ(StoredFolders("Demo"), QStringList({"in.c=Demo\\", "new.c=Demo\\", "deep.c=Demo\\full\\sub\\"}));
 
     // Yes: the files are deleted (a new one leaves, a checked-in one waits for check-in),
     // the empty folders go with their sub-folders, the folder with a file below it stays.
@@ -252,7 +275,7 @@
     SelectRows(w.lvFiles(), {"empty", "full", "spare", "in.c", "new.c"});
     Answer = [](const TMessageRequest& r) { return r.Buttons & mbYes ? int(mbYes) : int(mbOK); };
     ASSERT_TRUE(Run(w, w.Actions().actFilesDel));
-    EXPECT_EQ(BoxTexts(), QStringList({Boxes[0].Text, "You can't delete a folder which is not empty."}));
+    ASSERT_EQ(BoxTexts(), QStringList({question, "You can't delete a folder which is not empty."}));
     EXPECT_EQ(Boxes[1].Icon, TMsgIcon::Error);
     EXPECT_EQ(StoredTree("Demo"), std::vector<std::string>({"Demo", "\tfull", "\t\tsub"}));
     EXPECT_EQ(StoredFolders("Demo"), QStringList({"in.c=Demo\\", "deep.c=Demo\\full\\sub\\"}));
@@ -281,26 +304,31 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"Demo\\A\\B\\", tree, "Demo\\", true, true},
-        {"Demo\\A\\B\\", tree, "Demo\\C\\", true, false},   // C has "b" already
-        {"Demo\\A\\B\\", tree, "Demo\\A\\B\\", true, false}, // onto itself
-        {"Demo\\A\\B\\", tree, nullptr, true, false},        // no node under the mouse
-        {"Demo\\", tree, "Demo\\C\\", true, false},          // the top node cannot be dragged
-        {"Demo\\A\\", tree, "Demo\\A\\B\\", true, true},     // accepted, but stays (below)
+        {"Demo\\A\\B\\", tree, "Demo\\", false, true},
+        {"Demo\\A\\B\\", tree, "Demo\\C\\", false, false},    // C has "b" already
+        {"Demo\\A\\B\\", tree, "Demo\\A\\B\\", false, false}, // onto itself
+        {"Demo\\A\\B\\", tree, nullptr, false, false},        // no node under the mouse
+        {"Demo\\", tree, "Demo\\C\\", true, false},           // the top node cannot be dragged
+        {"Demo\\A\\", tree, "Demo\\A\\B\\", true, true},      // accepted, but stays (below)
         {"Demo\\", list, "Demo\\C\\", true, true},
-        {"Demo\\", list, "Demo\\", true, false},             // onto the folder shown
-        {"Demo\\", list, "Demo\\C\\", false, false},         // no row selected
-        {"Demo\\", nullptr, "Demo\\C\\", true, false},       // from elsewhere
+        {"Demo\\", list, "Demo\\", true, false},              // onto the folder shown
+        {"Demo\\", list, "Demo\\C\\", false, false},          // no row selected
+        {"Demo\\", nullptr, "Demo\\C\\", true, false},        // from elsewhere
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + " onto " + (c.target ? c.target : "(none)")
+                     + (c.rowSelected ? ", a row selected" : ", no row selected"));
         SelectNode(w, c.selected);
-        if (c.rowSelected && w.lvFiles()->topLevelItemCount() > 0)
+        ASSERT_EQ(w.GetNodePath(w.tvFiles()->currentItem()), c.selected);
+        w.lvFiles()->clearSelection();
+        if (c.rowSelected) {
+            ASSERT_GT(w.lvFiles()->topLevelItemCount(), 0);
             w.lvFiles()->topLevelItem(0)->setSelected(true);
-        else
-            w.lvFiles()->clearSelection();
+        }
+        // A path that is not in the tree must not pass for "no node under the mouse".
         QTreeWidgetItem* target = c.target ? Node(w, c.target) : nullptr;
-        EXPECT_EQ(dd.Accepts(c.source, target), c.accepted)
-            << c.selected << " onto " << (c.target ? c.target : "(none)");
+        ASSERT_EQ(target != nullptr, c.target != nullptr);
+        EXPECT_EQ(dd.Accepts(c.source, target), c.accepted);
     }
 }
 
@@ -341,7 +369,8 @@
     dd.Drop(w.tvFiles(), Node(w, "Demo\\C\\A\\B\\"));
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(StoredTree("Demo"), std::vector<std::string>({"Demo", "\tC", "\t\tA", "\t\t\tB"}));
-    EXPECT_EQ(StoredFolders("Demo")[0], "b1.c=Demo\\C\\A\\B\\");
+    EXPECT_EQ(StoredFolders("Demo"),
+              QStringList({"b1.c=Demo\\C\\A\\B\\", "b2.c=Demo\\C\\A\\B\\", "top.c=Demo\\"}));
     EXPECT_NE(Node(w, "Demo\\C\\A\\B\\"), nullptr);
 }
 
